When cmpbe_string_copy or cmpbe_string_concat would build a string too long for an int32_t length, it returns its failure value but leaves the allocator's failed flag alone. Code that checks the flag once after a batch of work therefore misses the lost string. Such a failure should set the flag, with the usual consequence that later requests on that allocator return null.

The limit should also be adjustable at build time through CMPBE_STRING_MAX_LEN, from 1 to INT32_MAX, and apply to every pool-backed string function. The default stays INT32_MAX, and return values stay as they are.

cmpbe_string_copy measures the text with strlen and returns {nullptr, 0} when the result is greater than INT32_MAX. cmpbe_string_concat does the same kind of check on prefix_len + count and returns 0. Both checks run before cmpbe_mempool_alloc is called, so the pool never learns that a request was refused.

That matters because of the contract in cmpbe_mempool.h. Failures there are sticky: a caller may check for null at each call, or check the allocator's failed flag once after a batch. The second style only works if each refused string sets the flag. The string header also describes {null, 0} and 0 as what comes back when the pool fails, yet in the overlong case the functions return those values while the pool has not failed at all.

The cause is that the length check sits in the string functions, while the flag is set on the allocation side. I want one small static helper, alloc_text, that does both: it checks the length, sets failed through cmpbe_mempool_get_allocator if the length is over the limit, and otherwise allocates. Both the accessor and the failed field are declared in the pool header, so no other file has to change.

I considered setting the flag directly in the two existing branches. That would be shorter, but it would repeat the rule, and it would leave cmpbe_string_dup and cmpbe_string_copy_fixed outside it. Another possibility is to drop the check and let the pool refuse an oversized request by itself. That is wrong, because a machine with enough memory may well satisfy a request of slightly more than 2 GiB, and the cast to int32_t would then produce a length that does not match the text.

The second half of the need is the limit itself. It is fixed at INT32_MAX, so reaching the failure path takes a string of more than two billion bytes, which is impractical in a unit test. A build that wants to refuse absurdly long names earlier has no means of doing so either. A macro, CMPBE_STRING_MAX_LEN, with INT32_MAX as its default fits a C-style runtime file better than a run-time setter, which would need a new declaration and shared state. A static_assert keeps the value between 1 and INT32_MAX, so the later casts to int32_t stay valid for any accepted value.

Once the limit can be lowered, it has to apply to cmpbe_string_dup and cmpbe_string_copy_fixed as well. With the default they cannot exceed it, because their count comes from an int32_t. With a lower limit they can, and a setting that governed only two of the four allocating functions would be confusing. For these two, the limit applies to the requested n, not to the position where the source text ends, since n is what they allocate. In cmpbe_string_dup the allocation still comes before the test for a null source, so a null source with n over the limit gives null rather than "<null>". That agrees with the documented condition that the allocation succeeded.

The terminator needs care. cmpbe_string_dup and cmpbe_string_concat allocate one byte more than the length, while the other two allocate exactly the length. I pass that byte to alloc_text separately as extra, so the limit is compared with the string's length alone. A string of exactly CMPBE_STRING_MAX_LEN bytes is therefore accepted in all four functions, just as a length of exactly INT32_MAX passes the present checks.

Take a text whose strlen is 2147483648 under the default limit. Today cmpbe_string_copy returns {nullptr, 0} and failed keeps its value. With the helper the result is still {nullptr, 0}, but failed becomes 1. Now take a build with the limit set to 8. Copying "sampler" has length 7 and goes on to the pool as before. Concatenating "kernel_" with the first 4 bytes of "main!" needs length 11, so the function returns 0, leaves *out untouched and sets failed to 1.

The one consequence that callers can notice in a default build is the stickiness. A caller that gets {nullptr, 0} for an overlong text and carries on with the same allocator can do so today, whereas afterwards its next request returns null. This is how exhausted memory already behaves, and it is what makes a single check after a batch trustworthy. Any caller that deliberately recovers from an overlong text still has to be checked for, but I consider one unlikely.

The existing string tests use strings of at most a few hundred bytes, so the default limit does not affect them. New tests belong in a separate build with a small limit, because the existing concatenation to "kernel_main" would itself exceed a limit of 8. They should pin down that a length equal to the limit succeeds, that one byte more returns the failure value and sets failed, and that a following small request on the same allocator returns null. They should cover all four functions, and for cmpbe_string_concat also that *out is unchanged.

@@ -2,6 +2,15 @@
 #include "cmpbe_string.h"
 
 #include <string.h>
+
+/* Longest pool-backed string in bytes, not counting a terminator. A build may lower it, for
+ * instance to reach the failure path without a text of 2 GiB. */
+#ifndef CMPBE_STRING_MAX_LEN
+#define CMPBE_STRING_MAX_LEN INT32_MAX
+#endif
+
+static_assert((CMPBE_STRING_MAX_LEN) > 0 && (CMPBE_STRING_MAX_LEN) <= INT32_MAX,
+              "CMPBE_STRING_MAX_LEN must be positive and fit an int32_t length");
 
 extern "C" {
 
@@ -9,7 +18,9 @@
 // negative one counts as zero when comparing whole strings, duplicating, copying at a fixed length
 // or concatenating. Copies are never freed here, and those that stop early rely on the pool's
 // memory being zeroed. Allocation failure comes back as a null pointer, an empty result or 0,
-// depending on the return type.
+// depending on the return type. A pool-backed string longer than CMPBE_STRING_MAX_LEN fails in the
+// same way and also sets the failed flag of the pool's allocator, so checking that flag once after
+// a batch of calls finds it as well.
 int cmpbe_string_compare(const char *a, int32_t a_len, const char *b, int32_t b_len) {
   if (a_len == b_len && a == b)
     return 0;
@@ -38,9 +49,22 @@
   return memcmp(s.ptr, p, (size_t)n);
 }
 
+// Allocates the bytes of a string of length len, plus `extra` bytes that the length leaves out (1
+// for a terminator, otherwise 0). Only len is held against the limit, so a string of exactly
+// CMPBE_STRING_MAX_LEN bytes is accepted with or without a terminator.
+static char *alloc_text(cmpbe_mempool *pool, size_t len, size_t extra) {
+  if (len > (size_t)(CMPBE_STRING_MAX_LEN)) {
+    // The pool never sees this request, so the sticky flag has to be set here.
+    cmpbe_mempool_get_allocator(pool)->failed = 1;
+    return nullptr;
+  }
+  return (char *)cmpbe_mempool_alloc(pool, len + extra);
+}
+
 const char *cmpbe_string_dup(cmpbe_mempool *pool, const char *src, int32_t n) {
   size_t count = n > 0 ? (size_t)n : 0;
-  char *copy = (char *)cmpbe_mempool_alloc(pool, count + 1);
+  // The limit applies to n, even when the source stops sooner.
+  char *copy = alloc_text(pool, count, 1);
   if (copy == nullptr)
     return nullptr;
   if (src == nullptr)
@@ -54,10 +78,8 @@
 cmpbe_string cmpbe_string_copy(cmpbe_mempool *pool, const char *text) {
   size_t len = strlen(text);
   cmpbe_string result = {nullptr, 0};
-  if (len > INT32_MAX)
-    return result;
   // No terminator is reserved, so readers must go by len.
-  char *copy = (char *)cmpbe_mempool_alloc(pool, len);
+  char *copy = alloc_text(pool, len, 0);
   if (copy == nullptr)
     return result;
   memcpy(copy, text, len);
@@ -69,7 +91,8 @@
 cmpbe_string cmpbe_string_copy_fixed(cmpbe_mempool *pool, const char *text, int32_t n) {
   size_t count = n > 0 ? (size_t)n : 0;
   cmpbe_string result = {nullptr, 0};
-  char *copy = (char *)cmpbe_mempool_alloc(pool, count);
+  // As in cmpbe_string_dup, the limit applies to n and not to where the text ends.
+  char *copy = alloc_text(pool, count, 0);
   if (copy == nullptr)
     return result;
   /* strncpy semantics: at most n bytes, NUL-padded (the pool's memory is already zero). */
@@ -90,10 +113,8 @@
 int cmpbe_string_concat(cmpbe_mempool *pool, const char *ptr, int32_t n, const char *prefix, cmpbe_string *out) {
   size_t prefix_len = strlen(prefix);
   size_t count = n > 0 ? (size_t)n : 0;
-  if (prefix_len + count > INT32_MAX)
-    return 0;
   // The extra byte is a terminator that out->len leaves out.
-  char *text = (char *)cmpbe_mempool_alloc(pool, prefix_len + count + 1);
+  char *text = alloc_text(pool, prefix_len + count, 1);
   if (text == nullptr)
     return 0;
   memcpy(text, prefix, prefix_len);
